The layout of the profile screen's main view is written out twice: once where the constructor places its buttons and the e-mail flag item, and again in PaintMain, which draws the row strips, labels, values and country flag. The numbers must agree, but nothing connects them, so moving a row means finding and recalculating coordinates in both places. The label string numbers are repeated in the same way for the edit screen titles. Please describe the main view's rows and top line once, so that buttons and painting follow together. The screen must look and respond exactly as it does today.

The main view has two halves that have to agree on geometry. The constructor fills m_mainMenu with five buttons and the e-mail flag item, each at literal coordinates. PaintMain then draws the strips, labels and values behind and beside those buttons, also at literal coordinates. Neither half refers to the other, so their agreement rests on whoever last did the arithmetic.

The arithmetic itself is regular. The strips start at 135 + 34 * i, which gives 135, 169, 203 and 237. The name, password and e-mail buttons sit at 139, 173 and 207, always 4 below their strip. The texts sit at 154, 188 and 222, always 19 below it. The e-mail flag item at 250 is 13 below the fourth strip. Only the strips are calculated at present; the other positions are the results of the same sum, written down by hand.

The cost shows as soon as someone wants to move the rows. Suppose the first strip should start at 140 instead of 135. Changing the 135 in the painting loop moves the four strips and nothing else: the name button stays at 139, now above its strip, and the name text stays at 154. The e-mail flag item stays at 250 as well, and its selected picture has a separate 245 that must be found too. The result compiles and simply looks wrong.

With the layout stated once, the same change is one number. A first strip at 140 puts the name button at 144, the name text at 159 and the e-mail flag item at 255, with its selected picture at 250. With today's 135, the calculation has to return 139, 154, 250 and 245, which are the present values. That is the check I apply to each coordinate I replace.

I put the description into the anonymous namespace, next to the string and request numbers. It consists of a few constants, an enumeration of the four rows and three small functions that turn a row into the y of its strip, button or text. Nothing outside this source file needs these values, so there is no reason to touch the class declaration. Callers construct the screen and push it, and that stays the same for them.

Three of the four rows are alike: each has a label, a value and a button that opens an editor. I describe them in a table holding the row, the menu item id and the label's string number. The constructor walks it to add buttons and PaintMain walks it to draw labels. Each entry names its row explicitly, so the position on screen does not depend on where the entry stands in the table.

The values stay out of the table. The name is drawn with font 0, while the password and the e-mail use font 6, and the password is turned into stars first. Forcing these into one loop would need a font and a text source for each entry, which hides more than it saves. They keep their separate DrawString calls and only take their coordinates from the shared description.

In the constructor, the local Button array gives way to a lambda that adds one button at a given position with the common size, pictures, font and title offset. The avatar and country buttons are added first, then the table's three, then the e-mail flag item. That keeps the present order of name, password and e-mail, which matters because NuveloMenu can also be asked for an item by position. The selected picture still starts 7 pixels left of and above the plain one: the avatar button at 144, 80 gets 137, 73 and the name button at 382, 139 gets 375, 132.

The top line has a coupling of its own. The country flag is painted at 320, 80, on the same line as the country button at y 80, and its vertical scale is 26.0f / 53.0f because the button is 26 high. I let both use the button height and the top line's y. The height is an int, but dividing it by 53.0f is a float division, so the scale remains the same value and does not collapse to zero.

The e-mail flag item takes its x from the column where the values start, since both are 120 today, and its y from the fourth row. Its title offset is 32 / 2 - 3, which is 13, and I write it in terms of the item's height so that it still gives 13. Pictures 17 and 18, font 3 and the wrap argument 250 do not describe positions shared with the painting, so they remain as plain arguments.

The string numbers have the same duplication on a smaller scale. String 44 is both the label of the name row and the title passed to PushEdit for the name, and 43 plays the same double role for the e-mail. I give them names and use those in both places, so a label and its edit title cannot drift apart. The password label, 45, gets a name as well so that the table reads evenly; what title the password form uses is a separate matter.

I leave some literals alone on purpose. The avatar picture is painted at 23, 28 and the labels also start at x 23, but nothing in these lines says that the two are meant to move together, so I do not tie them. The anchor 6 and the last DrawString argument 255 are not positions, and I would only be guessing at names for them. Sharing a constant on the strength of a coincidence would be a new trap.

Drawing order has to stay, because later drawing probably covers earlier drawing. The flag comes first, then the four strips, then the three labels in the order 44, 45, 43, then the stars, the e-mail and finally the name. The label loop follows the table, whose entries stand in exactly that order. The tests for missing fonts also stay where they are, so a missing font still costs only the texts drawn with it.

A test can pin this down through the accessors the screen and its menu already offer. For each of the six items it should compare GetRect, GetPic and GetSelPic with today's figures: for example 382, 173, 79, 26 for the password button, and 120, 250, 280, 32 for the e-mail flag item. It should also check that positions 0 to 5 in the menu hold avatar, country, name, password, e-mail and e-mail flag. For the painting, a comparison of the drawn main view with a picture taken beforehand would be the strictest check, since no pixel should differ.

@@ -32,6 +32,57 @@
 const int kRequestAvatarList = 103;
 
 const int kStringError = 22;
+// Each of these is the label of a row of the main view; 43 and 44 also title the edit screen.
+const int kStringEmail = 43;
+const int kStringUserName = 44;
+const int kStringPassword = 45;
+
+// ---- the layout of the main view, shared by its menu and its painting
+
+const int kButtonWidth = 79;
+const int kButtonHeight = 26;
+const int kButtonSelShift = 7;   // the selected picture starts this much further left and up
+
+// The top line: the avatar button, the country's flag and the country button.
+const int kTopLineY = 80;
+const int kAvatarButtonX = 144;
+const int kCountryFlagX = 320;
+
+// The rows below it: a label, a value and a button in the same column as the country button.
+const int kLabelX = 23;
+const int kValueX = 120;
+const int kButtonColumnX = 382;
+
+enum MainRow { kRowName, kRowPassword, kRowEmail, kRowEmailFlag, kRowCount };
+
+// The e-mail flag item fills the last row, starting where the values of the other rows do.
+const int kCheckBoxDy = 13;
+const int kCheckBoxWidth = 280;
+const int kCheckBoxHeight = 32;
+const int kCheckBoxSelShift = 5;
+
+// Top of a row's strip. The button and the text of the row are placed relative to it.
+int RowY(int row) {
+    return 135 + 34 * row;
+}
+
+int RowButtonY(int row) {
+    return RowY(row) + 4;
+}
+
+int RowTextY(int row) {
+    return RowY(row) + 19;
+}
+
+// The rows with a label and a button, in the order in which the menu gets their items.
+struct FieldRow {
+    int row;
+    int item;
+    int label;
+};
+const FieldRow kFieldRows[] = {{kRowName, NuveloStateProfile::kItemName, kStringUserName},
+                               {kRowPassword, NuveloStateProfile::kItemPassword, kStringPassword},
+                               {kRowEmail, NuveloStateProfile::kItemEmail, kStringEmail}};
 
 // The values are narrowed to short, so coordinates and sizes must fit that type.
 nuvelo::_TouchRect MakeRect(int x, int y, int w, int h) {
@@ -93,33 +144,33 @@
     m_flagPreview = m_avatarPreview;
 
     m_mainMenu = new NuveloMenu(0, 0);
-    struct Button {
-        int id;
-        int x, y, w, h;
+    int set = PictureSet();
+    auto addButton = [this, set](int id, int x, int y) {
+        m_mainMenu->AddMenuItem(this, id, nullptr, MakeRect(x, y, kButtonWidth, kButtonHeight));
+        if (NuveloMenuItem* item = m_mainMenu->GetItemById(id)) {
+            // For the avatar button at 144, 80 the selected picture lies at 137, 73. The touch
+            // rectangle does not move.
+            item->SetPic(0, 137 + set, x, y);
+            item->SetSelPic(0, 142 + set, x - kButtonSelShift, y - kButtonSelShift);
+            item->SetFont(5, -1);
+            item->SetTitlePos(25, kButtonHeight / 2, 6, 0);
+        }
     };
-    const Button buttons[] = {{kItemAvatar, 144, 80, 79, 26},   {kItemCountry, 382, 80, 79, 26},
-                              {kItemName, 382, 139, 79, 26},    {kItemPassword, 382, 173, 79, 26},
-                              {kItemEmail, 382, 207, 79, 26}};
-    int set = PictureSet();
-    for (Button const& b : buttons) {
-        m_mainMenu->AddMenuItem(this, b.id, nullptr, MakeRect(b.x, b.y, b.w, b.h));
-        if (NuveloMenuItem* item = m_mainMenu->GetItemById(b.id)) {
-            // The selected picture starts 7 pixels further left and up than the plain one: for the
-            // avatar button at 144, 80 it lies at 137, 73. The touch rectangle does not move.
-            item->SetPic(0, 137 + set, b.x, b.y);
-            item->SetSelPic(0, 142 + set, b.x - 7, b.y - 7);
-            item->SetFont(5, -1);
-            item->SetTitlePos(25, b.h / 2, 6, 0);
-        }
-    }
-    m_mainMenu->AddMenuItem(this, kItemEmailFlag, nuvelo::GetString(14, -1), MakeRect(120, 250, 280, 32));
+    addButton(kItemAvatar, kAvatarButtonX, kTopLineY);
+    addButton(kItemCountry, kButtonColumnX, kTopLineY);
+    for (FieldRow const& field : kFieldRows) {
+        addButton(field.item, kButtonColumnX, RowButtonY(field.row));
+    }
+    const int checkBoxY = RowY(kRowEmailFlag) + kCheckBoxDy;
+    m_mainMenu->AddMenuItem(this, kItemEmailFlag, nuvelo::GetString(14, -1),
+                            MakeRect(kValueX, checkBoxY, kCheckBoxWidth, kCheckBoxHeight));
     if (NuveloMenuItem* item = m_mainMenu->GetItemById(kItemEmailFlag)) {
         // Picture 17 is the one SetEmailFlag uses for false, and it must match the initial
         // m_emailFlag: a call with an unchanged flag returns before touching the picture.
-        item->SetPic(0, 17, 120, 250);
-        item->SetSelPic(0, 18, 115, 245);
+        item->SetPic(0, 17, kValueX, checkBoxY);
+        item->SetSelPic(0, 18, kValueX - kCheckBoxSelShift, checkBoxY - kCheckBoxSelShift);
         item->SetFont(3, -1);
-        item->SetTitlePos(30, 32 / 2 - 3, 6, 250);
+        item->SetTitlePos(30, kCheckBoxHeight / 2 - 3, 6, 250);
     }
     // Must follow the creation of the item. Set earlier, a true flag would be stored without its
     // picture, and a second call with the same value would not repair it.
@@ -281,13 +332,13 @@
         OpenCountryPicker();
         break;
     case kItemName:
-        PushEdit(44, m_userName, false, kNameSize - 1);
+        PushEdit(kStringUserName, m_userName, false, kNameSize - 1);
         break;
     case kItemPassword:
         OpenPasswordForm();
         break;
     case kItemEmail:
-        PushEdit(43, m_email, false, kEmailSize - 1);
+        PushEdit(kStringEmail, m_email, false, kEmailSize - 1);
         break;
     case kItemEmailFlag:
         // The flag can be turned on only while there is an e-mail address; with an empty one a
@@ -679,24 +730,24 @@
     // current picture is drawn.
     PaintAvatar(m_chosenAvatar >= 0 ? GetAvatarPicture(m_chosenAvatar) : g_pAvatarImage, 23, 28, 92, 92);
     if (CNuveloASprite* flags = m_handler->GetASprite(1)) {
-        // The factor 26/53 brings a height of 53 down to 26, the height of the country button on
-        // the same line. m_country is used directly as the frame number. The scale must end before
-        // the rows below are drawn, or they would shrink too.
-        g->BeginScale(0.5f, 26.0f / 53.0f, 320, 80);
-        flags->PaintFrame(g, m_country, 320, 80, 0, 0, 0);
+        // The vertical factor brings a height of 53 down to that of the country button on the same
+        // line. m_country is used directly as the frame number. The scale must end before the rows
+        // below are drawn, or they would shrink too.
+        g->BeginScale(0.5f, kButtonHeight / 53.0f, kCountryFlagX, kTopLineY);
+        flags->PaintFrame(g, m_country, kCountryFlagX, kTopLineY, 0, 0, 0);
         g->EndScale();
     }
-    // The rows start at y 135, 169, 203 and 237. The first three carry the texts at 154, 188 and
-    // 222, each 19 lower; the last lies behind the e-mail flag item at 250.
-    for (int i = 0; i < 4; ++i) {
-        menu->PaintFrame(g, 94, 0, 135 + 34 * i, 0, 0, 0);
+    // The strips behind the rows. The last one has no text here; it lies behind the e-mail flag
+    // item.
+    for (int row = 0; row < kRowCount; ++row) {
+        menu->PaintFrame(g, 94, 0, RowY(row), 0, 0, 0);
     }
     CNuveloFont* label = m_handler->GetFont(6);
     CNuveloFont* nameFont = m_handler->GetFont(0);
     if (label != nullptr) {
-        label->DrawString(g, nuvelo::GetString(44, -1), 23, 154, 6);
-        label->DrawString(g, nuvelo::GetString(45, -1), 23, 188, 6);
-        label->DrawString(g, nuvelo::GetString(43, -1), 23, 222, 6);
+        for (FieldRow const& field : kFieldRows) {
+            label->DrawString(g, nuvelo::GetString(field.label, -1), kLabelX, RowTextY(field.row), 6);
+        }
         char stars[kNameSize] = {};
         // No password is kept while none was typed (a sign-in with a stored login).
         char const* password = m_sk_user != nullptr ? m_sk_user->getPassword() : nullptr;
@@ -705,12 +756,12 @@
         // terminator. A password of 20 characters shows as 15 stars.
         if (n >= sizeof(stars)) n = sizeof(stars) - 1;
         memset(stars, '*', n);
-        label->DrawString(g, stars, 120, 188, 6, 255);
-        label->DrawString(g, m_email, 120, 222, 6, 255);
+        label->DrawString(g, stars, kValueX, RowTextY(kRowPassword), 6, 255);
+        label->DrawString(g, m_email, kValueX, RowTextY(kRowEmail), 6, 255);
     }
     if (nameFont != nullptr) {
         // Shows the edited name, not the account's, so a change is visible before it is sent.
-        nameFont->DrawString(g, m_userName, 120, 154, 6, 255);
+        nameFont->DrawString(g, m_userName, kValueX, RowTextY(kRowName), 6, 255);
     }
     m_mainMenu->Repaint(m_handler);
     NuveloState::Paint();
